The tube counting loop in `countWithOffset` is hard to read safely. It holds each tube position twice, as `x`, `y` and as `X`, `Y`. The two pairs differ only in letter case, yet they are in different frames once a lattice is transposed. The trial shifts arrive as nested float arrays read by `o[0]` and `o[1]`, which say nothing about direction. A slip between the frames would compile and give a wrong count for the rotated triangle. Make the frame and direction of these values plain from their names. Tube counts must stay exactly the same.

The loop in `countWithOffset` works in two coordinate frames at once. It first computes `x` and `y` in the frame of the lattice, where `x` runs along a row and `y` steps from row to row. It then derives `X` and `Y` in the frame of the tube sheet, swapping the two when `l.transposed` is set. All four names live in the same scope, they are all `float`, and nothing but letter case tells the frames apart.

That matters because the tests that follow need the tube sheet frame. The lanes are horizontal and vertical lines on the sheet, so `inLane` must get `Y` for `lanes.horizontal` and `X` for `lanes.vertical`. Writing `y` there compiles without complaint and stays correct for each lattice that is not transposed. Only a transposed lattice would count wrongly, which makes the slip easy to miss in review.

An example shows the size of the risk. Take a transposed lattice with `dx` 0.02, `dy` 0.0173 and `shift` 0.01, no offset, one horizontal lane at 0, no vertical lane, `halfLane` 0.0175 and `radius` 0.04. For `i` = 1 and `j` = 1 the present code gets `x` = 0.03 and `y` = 0.0173, then `X` = 0.0173 and `Y` = 0.03. The squared distance is about 0.0012, below the limit of about 0.0016, and 0.03 is not less than 0.0175, so the tube counts. Had the lane test used `y`, 0.0173 would fall inside the lane and the tube would be dropped.

The offsets have a similar weakness. `countTubes` builds a `std::array<std::array<float, 2>, 4>` and passes `o[0]` and `o[1]` into two adjacent `float` parameters, `ox` and `oy`. The reader has to follow the indices into the loop to learn that they are added before the transposition, so they are shifts along and across the rows, not horizontal and vertical shifts on the sheet.

I want each frame to have its own type. `Offset` has the members `along` and `across`, which describe directions relative to the rows. `Point` has `x` and `y`, and it means a position on the tube sheet only. `centreOf` takes a `Lattice`, the indices `i` and `j`, and an `Offset`, and returns a `Point`. The transposition then happens in one return statement, and the counting loop holds no lattice coordinates that could be confused with sheet coordinates.

A single two-float struct for both purposes would be shorter, but it would bring the confusion back, since an offset with a member `x` would be vertical on the sheet for a transposed lattice. Renaming the four locals would help inside the loop, yet it would leave the indexed pairs as they are. I also considered applying the transposition to the lanes and testing in lattice coordinates, but that moves the swap further from the geometry it belongs to.

The lane test should take the same type. Today the loop pairs each coordinate with its list of lines by hand. I give the existing one-dimensional check the name `nearLine`, because it compares a value with a set of lines, and let `inLane` take a `Point`, the `Lanes` and the half width. It matches `p.y` with `lanes.horizontal` and `p.x` with `lanes.vertical`. The comparison stays strict, so a centre exactly `halfWidth` from a lane's line is still outside the lane.

The arithmetic has to stay as it is, since these are `float` sums compared against limits. `centreOf` keeps the order of the terms: index times spacing, then the row shift, then the offset. I also keep the distance test as a `>` that leads to `continue`, instead of turning it into a `<=` that guards the increment. The two differ if a coordinate is not a number, and a cleanup has no business deciding that case. For the example above, the new code gets `along` = 0.03 and `across` = 0.0173, returns a `Point` with `x` = 0.0173 and `y` = 0.03, and counts the tube as before.

The four offsets keep their values and order. For an untransposed lattice with `dx` and `dy` both 0.025 and no row shift, the third one puts the tube at `i` = 0, `j` = 0 at `x` = 0 and `y` = 0.0125, both now and afterwards. A plain array of `Offset` lists them without the doubled braces, and as that was the use of `std::array` here, the `<array>` include can go too.

Callers only take the `int` from `countTubes`, and its signature stays the same, so nothing outside needs to follow. The existing tests already expect exact counts such as 7, 5 and 0, and these must keep passing. The case most worth pinning down is a 60 degree layout with two passes, because there the swap and a horizontal lane act together. Whether the tests already contain that combination still has to be checked.

@@ -1,7 +1,6 @@
 #include "calc/case/tube_count.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +19,26 @@
     float shift = 0.0f;
     bool transposed = false;
 };
+
+// A shift of the whole lattice, along its rows and across them.
+struct Offset {
+    float along = 0.0f;
+    float across = 0.0f;
+};
+
+// A position on the tube sheet, measured from the sheet's centre.
+struct Point {
+    float x = 0.0f;  // horizontal
+    float y = 0.0f;  // vertical
+};
+
+// The centre of tube i in row j of the lattice shifted by `offset`.
+Point centreOf(const Lattice& l, int i, int j, const Offset& offset) {
+    const float rowShift = (j % 2 != 0) ? l.shift : 0.0f;
+    const float along = static_cast<float>(i) * l.dx + rowShift + offset.along;
+    const float across = static_cast<float>(j) * l.dy + offset.across;
+    return l.transposed ? Point{across, along} : Point{along, across};
+}
 
 Lattice latticeOf(float layoutDeg, float P) {
     const float root3 = std::sqrt(3.0f);
@@ -44,26 +63,27 @@
     }
 }
 
-bool inLane(float v, const std::vector<float>& lines, float halfWidth) {
+// Whether v lies less than halfWidth from one of the lines.
+bool nearLine(float v, const std::vector<float>& lines, float halfWidth) {
     return std::any_of(lines.begin(), lines.end(),
                        [&](float line) { return std::fabs(v - line) < halfWidth; });
 }
 
-int countWithOffset(const Lattice& l, float radius, const Lanes& lanes, float halfLane, float ox,
-                    float oy) {
+// Whether a tube centred at p would stand in a pass-partition lane.
+bool inLane(const Point& p, const Lanes& lanes, float halfWidth) {
+    return nearLine(p.y, lanes.horizontal, halfWidth) || nearLine(p.x, lanes.vertical, halfWidth);
+}
+
+int countWithOffset(const Lattice& l, float radius, const Lanes& lanes, float halfLane,
+                    const Offset& offset) {
     const int n = static_cast<int>(radius / std::min(l.dx, l.dy)) + 2;
     const float r2 = radius * radius * (1.0f + 1e-6f);  // a centre on the limit counts
     int count = 0;
     for (int j = -n; j <= n; ++j) {
-        const float y = static_cast<float>(j) * l.dy + oy;
-        const float rowShift = (j % 2 != 0) ? l.shift : 0.0f;
         for (int i = -n; i <= n; ++i) {
-            const float x = static_cast<float>(i) * l.dx + rowShift + ox;
-            const float X = l.transposed ? y : x;
-            const float Y = l.transposed ? x : y;
-            if (X * X + Y * Y > r2) continue;
-            if (inLane(Y, lanes.horizontal, halfLane) || inLane(X, lanes.vertical, halfLane))
-                continue;
+            const Point p = centreOf(l, i, j, offset);
+            if (p.x * p.x + p.y * p.y > r2) continue;
+            if (inLane(p, lanes, halfLane)) continue;
             ++count;
         }
     }
@@ -88,11 +108,16 @@
     const Lattice l = latticeOf(in.layoutDeg, in.pitch);
     const Lanes lanes = lanesOf(in.passes, radius);
     const float lane = in.laneWidth > 0.0f ? in.laneWidth : in.D0 + kDefaultLaneAllowance;
-    const std::array<std::array<float, 2>, 4> offsets = {
-        {{0.0f, 0.0f}, {l.dx / 2.0f, 0.0f}, {0.0f, l.dy / 2.0f}, {l.dx / 2.0f, l.dy / 2.0f}}};
+    // Centred on a tube, then shifted by half a spacing along the rows, across them, and both.
+    const Offset offsets[] = {
+        {0.0f, 0.0f},
+        {l.dx / 2.0f, 0.0f},
+        {0.0f, l.dy / 2.0f},
+        {l.dx / 2.0f, l.dy / 2.0f},
+    };
     int best = 0;
-    for (const auto& o : offsets)
-        best = std::max(best, countWithOffset(l, radius, lanes, lane / 2.0f, o[0], o[1]));
+    for (const Offset& offset : offsets)
+        best = std::max(best, countWithOffset(l, radius, lanes, lane / 2.0f, offset));
     return best;
 }
 
